The printed candidate list always comes out in Chinese order of the name. An office that reviews candidates division by division, subject by subject, or by the list's last column has to re-sort the finished workbook by hand after every print. Let an installation choose the order through an optional setting, 候选人名单排序方式: 1 groups the rows by 拟提名学部, 2 by subject, 3 by the last column. Rows stay in name order inside a group, and rows with a blank group value come last. An absent setting, or any other value, must give today's order.

The statement behind the list ends in a fixed `ORDER BY 候选人.姓名 COLLATE PINYIN, 候选人.ID`. `PrintCandidateList` passes `CandidateListSql(kind)` straight to `records.setSql`, and the only thing that varies in that text is the last column, which depends on `departmentKind`. So nothing an installation can configure today influences the order of the rows. Yet the statement already joins 字典学部 and 字典学科, so the values people would want to group by are at hand when the rows are sorted.

The choice belongs in a setting rather than in a parameter. `PrintCandidateList` takes a context and the keys, and it is called from the list page, the batch tool, a benchmark and tests. A new argument would touch the public declaration and make each of them decide something that is really a habit of the office. The function already reads the 遴选部门类别ID setting from `context.settings()`, so a second setting read beside it fits the way the print is configured now.

The new setting has to be optional, because existing databases do not contain it. `Settings::integer` throws for an absent key, which would turn every print into an error on those installations. `Settings::integerOr` takes a fallback for a value that cannot be read, so I use it with the number of the name order. A number without a meaning, such as 9, also ends in name order. Refusing to print because of an unknown sort number would be out of proportion, since the list is complete and correct in any order.

I represent the choice as a small `ListOrder` enum whose values are the stored numbers, and `ChosenListOrder` turns the setting into it. This keeps the meaning of 1, 2 and 3 in one place and keeps raw integers out of the code that builds the statement. The function compares the stored number with the three grouped orders and returns `ListOrder::Name` for everything else, so an out-of-range value is never cast to the enum.

`CandidateListSql(qint64)` is public, and its declared contract is Chinese order of the name. I leave its signature and its result alone. The body moves into an internal `ListSqlInOrder` that also takes the order, and `CandidateListSql` calls it with `ListOrder::Name`. In that case the text inserted before 候选人.姓名 is empty, so the resulting statement is the same, character for character, as the one it returns now. A check that compares the statement text therefore still passes.

The alternative would be to sort in memory after the query, but that is worse here. `FillSheet` takes an open `db::Query` and writes its records as they come, so I would have to read the rows out, sort them and find another way to write them. I would also need the pinyin comparison in C++, while the statement already has it as a collation. Putting extra terms at the front of the `ORDER BY` changes nothing about how the sheet is filled, and the value of `count` does not depend on the order.

Blank groups need care. Both dictionaries are joined with `LEFT JOIN`, so a candidate without a division has Null in 字典学部.名称, and SQLite sorts Null first in ascending order. A list grouped by division would then open with the candidates who have none, which reads badly. The first term in `GroupTerms` is `coalesce(trim(%1),'')=''`, which is 0 for a filled value and 1 for a blank one, so blank values go to the end.

The second term sorts by the same trimmed and coalesced text, not by the raw column. If it used the raw column, Null, an empty text and a text of spaces would be three different values inside the blank group, and the names there would not run in one sequence. With the coalesced text all three are the empty string, and the name decides. The same trimming also keeps 光学 and the same word with a trailing space in one group.

Take four candidates: 安 and 王 with 数学物理学部, 李 with 化学部, and 白 without a division. The present statement gives 安, 白, 李, 王, because only the name counts. With the setting at 1 the new statement gives 李 first for 化学部, then 安 and 王 for 数学物理学部, then 白 at the end. With the setting absent, or holding 0, 9 or a word, the result is still 安, 白, 李, 王.

For the value 3 I group by whichever column ends the row, that is 候选人.提名院士列表 for kind 1 and 候选人.推荐单位名称 otherwise. Grouping by 推荐单位名称 in both cases would sort a kind 1 list by something the reader cannot find on the page. `ListSqlInOrder` already has that column in `last`, so it passes the same text on and the two cannot drift apart. For the value 2 the group is the subject name alone, without the specialty in brackets, so that 物理学(光学) and 物理学(声学) stay together and are ordered by name.

The terms are inserted through the two-argument form of `QString::arg`, which fills `%1` and `%2` in one pass. They are built only from fixed column names in this code, and the setting merely selects among them, so no stored text ever reaches the statement. The name and ID terms stay in the fixed part behind `%2`. Every order therefore ends with the same tie-break, and a repeated print of the same data gives the same sequence.

Tests should pin down that `CandidateListSql` returns the same text as before for both kinds, and that a print without the setting keeps the name order. For each of the values 1, 2 and 3 a test should read the name column back from the saved workbook, with at least two candidates in one group and one candidate whose group value is Null. One more case with an unknown number should show name order and a successful outcome. `SetSetting` writes nothing for an absent key, so those tests have to insert the row first.

@@ -2,8 +2,9 @@
  * Prints the list of chosen candidates. The IDs go into a temporary table, a query joins the
  * candidates to the title, division and subject dictionaries for those IDs only, and the rows fill
  * an Excel template that is then formatted, saved to the work folder and shown. The 遴选部门类别ID
- * setting selects the template, the file name and the last column. Errors are caught and returned
- * in PrintOutcome.errorText rather than thrown.
+ * setting selects the template, the file name and the last column; the optional setting
+ * 候选人名单排序方式 selects what the rows are grouped by. Errors are caught and returned in
+ * PrintOutcome.errorText rather than thrown.
  */
 #include "printing/candidate_list_print.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 const QString kDepartmentKindKey = QStringLiteral("遴选部门类别ID");
+// Optional: an installation without this setting prints its list in the order of the names.
+const QString kListOrderKey = QStringLiteral("候选人名单排序方式");
+
+// What the rows of the list are grouped by, numbered as the setting 候选人名单排序方式 holds it.
+// The rows of one group stand in the order of their names.
+enum class ListOrder {
+    Name = 0, // no groups
+    Division = 1,
+    Subject = 2,
+    LastColumn = 3,
+};
+
+// The order the installation asks for; Name when the setting is absent, is not a number or holds
+// a number that stands for no order.
+ListOrder ChosenListOrder(const data::Settings& settings)
+{
+    const qint64 stored = settings.integerOr(kListOrderKey, static_cast<qint64>(ListOrder::Name));
+    for (const ListOrder order : {ListOrder::Division, ListOrder::Subject, ListOrder::LastColumn}) {
+        if (stored == static_cast<qint64>(order))
+            return order;
+    }
+    return ListOrder::Name;
+}
 
 // The chosen keys for one list, in a temporary table of the connection: any number of keys, each
 // a bound value, emptied again when the list has been read.
@@ -54,16 +78,37 @@
     db::Connection& m_connection;
 };
 
-} // namespace
+// ORDER BY terms that bring the rows with the same text in `column` together, the groups in
+// Chinese order. Null, empty and all-space texts form one group, which comes last.
+QString GroupTerms(const QString& column)
+{
+    return QStringLiteral("coalesce(trim(%1),'')='', coalesce(trim(%1),'') COLLATE PINYIN, ").arg(column);
+}
 
-QString CandidateListSql(qint64 departmentKind)
+// The terms that stand before the name in the list's ORDER BY; empty for the order by name.
+QString GroupTermsFor(ListOrder order, const QString& lastColumn)
+{
+    switch (order) {
+    case ListOrder::Division:
+        return GroupTerms(QStringLiteral("字典学部.名称"));
+    case ListOrder::Subject:
+        return GroupTerms(QStringLiteral("字典学科.名称"));
+    case ListOrder::LastColumn:
+        return GroupTerms(lastColumn);
+    case ListOrder::Name:
+        break;
+    }
+    return QString();
+}
+
+QString ListSqlInOrder(qint64 departmentKind, ListOrder order)
 {
     // Kind 1 ends each row with the 提名院士列表 column; any other kind ends it with 推荐单位名称.
     const QString last
         = departmentKind == 1 ? QStringLiteral("候选人.提名院士列表") : QStringLiteral("候选人.推荐单位名称");
     // Example: subject 物理学 with specialty 光学 gives "物理学(光学)"; blank ones add nothing. A title of
-    // （手工填写） shows 技术职称其他 instead. Rows are ordered by name, with ID breaking ties between equal
-    // names.
+    // （手工填写） shows 技术职称其他 instead. Rows are ordered by their group, if `order` has groups, then
+    // by name, with ID breaking ties between equal names.
     return QStringLiteral(
                "SELECT 候选人.姓名, 候选人.性别, "
                "CASE WHEN length(trim(字典学科.名称))>0 THEN 字典学科.名称 ELSE '' END || "
@@ -74,8 +119,15 @@
                "LEFT JOIN 字典学部 ON 候选人.拟提名学部ID = 字典学部.ID) "
                "LEFT JOIN 字典学科 ON 候选人.学科ID = 字典学科.ID "
                "WHERE 候选人.ID IN (SELECT ID FROM temp.打印名单) "
-               "ORDER BY 候选人.姓名 COLLATE PINYIN, 候选人.ID")
-        .arg(last);
+               "ORDER BY %2候选人.姓名 COLLATE PINYIN, 候选人.ID")
+        .arg(last, GroupTermsFor(order, last));
+}
+
+} // namespace
+
+QString CandidateListSql(qint64 departmentKind)
+{
+    return ListSqlInOrder(departmentKind, ListOrder::Name);
 }
 
 PrintOutcome PrintCandidateList(const core::CoreContext& context, const QList<qint64>& candidateIds)
@@ -83,6 +135,7 @@
     PrintOutcome outcome;
     try {
         const qint64 kind = context.settings().integer(kDepartmentKindKey);
+        const ListOrder order = ChosenListOrder(context.settings());
         const QString templateName = CandidateListTemplateName(kind);
         ExcelReport report = ExcelReport::fromTemplateContent(PrintTemplateContent(context, templateName));
         int count = 0;
@@ -91,7 +144,7 @@
             // and saving.
             const ChosenCandidates chosen(context.connection(), candidateIds);
             db::Query records(&context.connection());
-            records.setSql(CandidateListSql(kind));
+            records.setSql(ListSqlInOrder(kind, order));
             records.open();
             // The number of rows written is kept so that the formatting step covers exactly those
             // rows.
